The settings tests leave gaps in what they cover. In the settings panel, only the sound slider is ever moved, so a music slider that does nothing would go unnoticed. No test checks what a player who never chose anything gets, what happens to a value outside its range, or whether a stored sound volume and full screen take effect again at the next start. Please cover these cases, and check that the panel still shows the earlier choices when it is reopened. Players rely on their choices being kept, and the existing checks must stay as strict as they are.

The settings test moves the slider at `/UI/Settings/Panel/Sound` to 40, then expects 40 under `SoundVolume` and a group volume of 0.4. Just above, it reads the music slider and finds 30, but at that point it does nothing more with it. A music slider that shows the stored value but writes nothing back would satisfy those lines. That is the plainest gap, because the test's own name says it covers every choice.

Music and sound are a natural pair to confuse, since they differ only in a key and an `AudioGroup`. So I want to check both volumes after each move. After sound goes to 40, music must still be 30. After music goes to 55, sound must still be 40. If the music slider is wired to the sound key by mistake, the second pair of checks catches it twice: music stays at 30 instead of 55, and sound becomes 55 instead of 40.

Each of those checks has two halves, the stored percentage and the fraction that the audio system applies. Writing both halves out every time is noisy and makes it easy to forget one. The fixture name is currently only an alias for `testsupport::MenuTest`, so I turn it into a small derived class with one helper, `ExpectVolume`. It takes the key, the group and the percentage, and it compares the group volume with the percentage divided by 100. For sound at 40 it makes the same two comparisons as today, 40 and 0.4, so nothing gets weaker. A `SCOPED_TRACE` with the key tells a failure in one volume from a failure in the other.

I considered a free function instead of a derived fixture. It would need the store and the audio system passed in at every call, whereas the fixture already holds both as members. The tests keep the same suite name, so selecting them by name works as before.

The next gap is a player who never chose anything. The interface of `PlayerSettings` says that `Quality` is `nullopt` in that case, and the comment at the top of the settings test says that an absent volume counts as 100. I want one test on an empty store that states every default together: both volumes at 100, no quality, full screen off, analytics on and the middle text size. The last three are not spelled out in the interface. I take them from the way the panel's buttons already behave on their first click, which probably reads the same getters.

That test calls `Apply` first and then also looks at the engine: both groups at full volume, no full screen and a text scale of 1. It does not disturb the engine's state beforehand, because nothing I know of promises that `Apply` overwrites a value the player never stored. Stating the defaults is enough there.

Then there are the limits. The setters are documented to clamp a value to its range, store it and apply it at once, and I want a test that goes past both ends. The order inside it matters. A group volume probably starts at 1, so a first call with 130 could leave the volume at 1 without proving that the setter applied anything. Going to the low end first avoids that: -5 must bring the group down to 0, and 130 must then bring it back up to 1 while the store goes from 0 to 100.

Quality and text size have the range 0 to 2, so 3 and -1 are the nearest values outside it. `SetTextSize(engine, 3)` should store 2 and set `ui.textScale` to `TextScale(2)`, and -1 should store 0 and use `TextScale(0)`. For quality I check only what is stored and what the getter returns, because the quality is documented to apply from the next start and there is no immediate effect to look for.

The checks on the text scale have a weakness of their own. The lines after the table compare `ui.textScale` with `TextScale(0)`, and the later ones compare it with `TextScale(2)`. If all three sizes had the scale 1, every one of those comparisons would hold and the setting would do nothing for the player. Two `EXPECT_LT` checks on the three scales close that. In the same place the comment says that the table left full screen off, but the lines around it check only that the next click turns it on. I check the off state first, so that the click is shown to cause the change.

The last part is the next start of the game. After the direct write of `TextSize`, `Apply` is shown to bring back the large text, but those lines say nothing about the sound volume or full screen. Building a second engine on the same store would be the most literal restart, but the fixture holds one engine with its systems bound as references, so that would mean a lot of machinery. Instead the new test stores its choices, puts the audio groups, full screen and the text scale back by hand to the state of a fresh engine, and calls `Apply`, which is what the game does when it starts.

In that test I choose music at 0 on purpose. Zero is the one volume that a careless read confuses with an absent value, and the confusion would turn the music on at full volume for someone who had silenced it. Sound at 65 is an ordinary value beside it. Before `Apply` both groups are at 1, and afterwards they must be at 0 and 0.65. Analytics and quality have no counterpart in the engine that I can check, so for them I read the getters, which must return false and 1.

Within the panel test I also compare the getters with what the buttons stored. The present line checks `Quality` alone. At that point full screen has just been clicked on and `TextSize` has been set to 2, so `Fullscreen` must be true and `TextSize` must be 2. Analytics ends the table switched on, so `AnalyticsOn` must be true. This ties the panel's keys to the keys that the rest of the game reads.

Finally, the panel test ends as soon as Escape closes the panel. I open it once more and expect music at 55, sound at 40 and the labels for quality, full screen and analytics as the clicks left them. I also check both volumes again, because filling the sliders on opening could trigger their change events and overwrite the store. I leave the text size label out: the test wrote that value straight to the store, and whether the label is refreshed on opening still has to be checked in the panel's code.

@@ -3,7 +3,8 @@
  * two small components, one that hides its object after a delay and one that measures frame times.
  * Timed behaviour is checked just before and just after its limit by running simulated frames.
  * Menu behaviour is checked by clicking real content scenes and comparing the log, the store, the
- * opened links and the state of the engine's systems.
+ * opened links and the state of the engine's systems. The player's settings are also checked
+ * without the menu: on an empty store, past the ends of their ranges and after a fresh start.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,15 @@
 
 namespace {
 
-using MainMenuTest = testsupport::MenuTest;
+class MainMenuTest : public testsupport::MenuTest {
+protected:
+    /// Expects `percent` in the store under `key` and, as a fraction, in the volume of `group`.
+    void ExpectVolume(const char* key, AudioGroup group, int percent) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store.GetInt(key), percent);
+        EXPECT_FLOAT_EQ(audio.GroupVolume(group), static_cast<float>(percent) / 100.0f);
+    }
+};
 
 TEST_F(MainMenuTest, TheSplashShowsForEightSecondsThenTheMainMenuReportsItself) {
     testsupport::Collector collector;
@@ -78,6 +87,22 @@
     EXPECT_EQ(engine.ActiveScene().GetName(), "CharacterCustomization") << "play leads through the dressing screen";
 }
 
+TEST_F(MainMenuTest, APlayerWhoNeverChoseGetsTheDefaultSettings) {
+    // The store is empty here, so every value below is a default and not a choice.
+    game::PlayerSettings::Apply(engine);
+    EXPECT_EQ(game::PlayerSettings::MusicVolume(engine), 100);
+    EXPECT_EQ(game::PlayerSettings::SoundVolume(engine), 100);
+    EXPECT_FALSE(game::PlayerSettings::Quality(engine).has_value());
+    EXPECT_FALSE(game::PlayerSettings::Fullscreen(engine));
+    EXPECT_TRUE(game::PlayerSettings::AnalyticsOn(engine));
+    EXPECT_EQ(game::PlayerSettings::TextSize(engine), 1);
+    // The engine agrees with them.
+    EXPECT_FLOAT_EQ(audio.GroupVolume(AudioGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(audio.GroupVolume(AudioGroup::Sound), 1.0f);
+    EXPECT_FALSE(app.fullscreen());
+    EXPECT_FLOAT_EQ(ui.textScale, 1.0f);
+}
+
 TEST_F(MainMenuTest, TheSettingsPanelKeepsEveryChoiceInTheStoreAndAppliesIt) {
     // Volumes are stored as percentages and applied as fractions: 30 becomes 0.3, and an absent
     // value counts as 100.
@@ -94,11 +119,15 @@
     EXPECT_EQ(audio.Mixer().VoiceCount(), 1u) << "the button clicked (the game's one click for every button)";
     EXPECT_FLOAT_EQ(Get<Slider>("/UI/Settings/Panel/Music")->value(), 30);
     EXPECT_FLOAT_EQ(Get<Slider>("/UI/Settings/Panel/Sound")->value(), 100);
+    // Moving a slider stores and applies its value at once, without closing the panel: 40 is
+    // kept and the group drops to 0.4. The other volume stays as it was, so neither slider can
+    // be tied to the wrong one.
     Get<Slider>("/UI/Settings/Panel/Sound")->SetValue(40);
-    // Moving the slider stores and applies the value at once, without closing the panel: 40 is
-    // kept and the group drops to 0.4.
-    EXPECT_EQ(store.GetInt("SoundVolume"), 40);
-    EXPECT_FLOAT_EQ(audio.GroupVolume(AudioGroup::Sound), 0.4f);
+    ExpectVolume("SoundVolume", AudioGroup::Sound, 40);
+    ExpectVolume("MusicVolume", AudioGroup::Music, 30);
+    Get<Slider>("/UI/Settings/Panel/Music")->SetValue(55);
+    ExpectVolume("MusicVolume", AudioGroup::Music, 55);
+    ExpectVolume("SoundVolume", AudioGroup::Sound, 40);
 
     // Each row is one click and builds on the row before it, so the order matters. Quality goes to
     // 2 and then wraps to 0, as does TextSize, while the other two switch between 0 and 1.
@@ -121,6 +150,10 @@
     }
     // The table left full screen off and the text small, so one click on each gives full screen
     // and the middle size, whose scale is 1.
+    EXPECT_FALSE(app.fullscreen());
+    // The three scales must differ, or the checks of ui.textScale could not tell the sizes apart.
+    EXPECT_LT(game::PlayerSettings::TextScale(0), game::PlayerSettings::TextScale(1));
+    EXPECT_LT(game::PlayerSettings::TextScale(1), game::PlayerSettings::TextScale(2));
     Click("/UI/Settings/Panel/Fullscreen");
     EXPECT_TRUE(app.fullscreen());
     EXPECT_FLOAT_EQ(ui.textScale, game::PlayerSettings::TextScale(0));  // small, for every text at once
@@ -131,7 +164,11 @@
     store.SetInt("TextSize", 2);
     game::PlayerSettings::Apply(engine);  // as the game does when it starts
     EXPECT_FLOAT_EQ(ui.textScale, game::PlayerSettings::TextScale(2));
+    // The rest of the game reads the same choices that the panel stored.
     EXPECT_EQ(game::PlayerSettings::Quality(engine), 0);
+    EXPECT_TRUE(game::PlayerSettings::Fullscreen(engine));
+    EXPECT_TRUE(game::PlayerSettings::AnalyticsOn(engine));
+    EXPECT_EQ(game::PlayerSettings::TextSize(engine), 2);
     // The back key closes the panel: on its release, not its press.
     keys.Feed().KeyDown("Escape");
     engine.Step(kDt);
@@ -139,6 +176,68 @@
     keys.Feed().KeyUp("Escape");
     engine.Step(kDt);
     EXPECT_FALSE(Active("/UI/Settings"));
+    // Opened again, the panel shows the choices made before it closed, and opening it changes
+    // neither volume.
+    Click("/UI/SettingsButton");
+    ASSERT_TRUE(Active("/UI/Settings"));
+    EXPECT_FLOAT_EQ(Get<Slider>("/UI/Settings/Panel/Music")->value(), 55);
+    EXPECT_FLOAT_EQ(Get<Slider>("/UI/Settings/Panel/Sound")->value(), 40);
+    EXPECT_EQ(TextOf("/UI/Settings/Panel/Quality/Label"), "Quality: Low");
+    EXPECT_EQ(TextOf("/UI/Settings/Panel/Fullscreen/Label"), "Fullscreen: On");
+    EXPECT_EQ(TextOf("/UI/Settings/Panel/Analytics/Label"), "Analytics: On");
+    ExpectVolume("MusicVolume", AudioGroup::Music, 55);
+    ExpectVolume("SoundVolume", AudioGroup::Sound, 40);
+}
+
+TEST_F(MainMenuTest, ASettingOutsideItsRangeIsKeptAtTheNearestEnd) {
+    // The low end comes first: the groups start at full volume, so only a drop to silence and the
+    // return from it show that both ends are applied.
+    game::PlayerSettings::SetMusicVolume(engine, -5);
+    ExpectVolume("MusicVolume", AudioGroup::Music, 0);
+    game::PlayerSettings::SetMusicVolume(engine, 130);
+    ExpectVolume("MusicVolume", AudioGroup::Music, 100);
+    game::PlayerSettings::SetSoundVolume(engine, -1);
+    ExpectVolume("SoundVolume", AudioGroup::Sound, 0);
+    game::PlayerSettings::SetSoundVolume(engine, 101);
+    ExpectVolume("SoundVolume", AudioGroup::Sound, 100);
+
+    // Quality has no effect before the next start, so only the stored choice is checked.
+    game::PlayerSettings::SetQuality(engine, 3);
+    EXPECT_EQ(store.GetInt("Quality"), 2);
+    EXPECT_EQ(game::PlayerSettings::Quality(engine), 2);
+    game::PlayerSettings::SetQuality(engine, -1);
+    EXPECT_EQ(store.GetInt("Quality"), 0);
+    EXPECT_EQ(game::PlayerSettings::Quality(engine), 0);
+
+    game::PlayerSettings::SetTextSize(engine, 3);
+    EXPECT_EQ(store.GetInt("TextSize"), 2);
+    EXPECT_FLOAT_EQ(ui.textScale, game::PlayerSettings::TextScale(2));
+    game::PlayerSettings::SetTextSize(engine, -1);
+    EXPECT_EQ(store.GetInt("TextSize"), 0);
+    EXPECT_FLOAT_EQ(ui.textScale, game::PlayerSettings::TextScale(0));
+}
+
+TEST_F(MainMenuTest, StoredSettingsTakeEffectAgainWhenTheGameStarts) {
+    // Silence is a choice like any other: a stored 0 must not count as a volume never chosen.
+    game::PlayerSettings::SetMusicVolume(engine, 0);
+    game::PlayerSettings::SetSoundVolume(engine, 65);
+    game::PlayerSettings::SetQuality(engine, 1);
+    game::PlayerSettings::SetFullscreen(engine, true);
+    game::PlayerSettings::SetAnalytics(engine, false);
+    game::PlayerSettings::SetTextSize(engine, 0);
+    // Puts the systems back to the state of a fresh engine, so that what is checked below can
+    // come only from the store.
+    audio.SetGroupVolume(AudioGroup::Music, 1.0f);
+    audio.SetGroupVolume(AudioGroup::Sound, 1.0f);
+    app.SetFullscreen(false);
+    ui.textScale = 1.0f;
+    game::PlayerSettings::Apply(engine);
+    ExpectVolume("MusicVolume", AudioGroup::Music, 0);
+    ExpectVolume("SoundVolume", AudioGroup::Sound, 65);
+    EXPECT_TRUE(app.fullscreen());
+    EXPECT_FLOAT_EQ(ui.textScale, game::PlayerSettings::TextScale(0));
+    EXPECT_EQ(game::PlayerSettings::Quality(engine), 1);
+    EXPECT_FALSE(game::PlayerSettings::AnalyticsOn(engine));
 }
 
 TEST_F(MainMenuTest, AnObjectWithLoadShowsForTheFirstThreeSecondsOfItsScene) {
